When the notification area refuses a new tray picture or tooltip, the error says that it was not taken and nothing more. It should also give the size of what was offered and whether the icon was showing just beforehand. A failed update could then be diagnosed from the error, whose outermost message must stay the same.

Both setters turn a false result from NotificationIcon into an Error holding one fixed sentence. A refused 32 x 32 picture with 4096 bytes gives the same error as one whose rgba buffer is empty, and the same again whether or not the icon was in the notification area. The values that separate these cases are at hand in the lambda when the call fails, but they are dropped there. The tray update logic logs a failed picture at Debug, so this error is probably the main trace of such a failure.

Error is already a chain of messages with the outermost first, so I keep the present sentences as the outermost message and put the details underneath as the cause. Writing the numbers into the sentence itself would be shorter, but it would change what message() returns for anyone who compares or displays it. Logging directly from the setters would be another way, but the setters report through Status, and the caller decides what to do with a failure. A small helper builds the cause for both setters, so that the wording about the icon's state is the same in both.

The order of reading matters. NotificationIcon may well update its shown state when a change is refused, so I read shown() before the attempt; read afterwards, it could describe the result of the refusal instead of the situation that led to it. For the tooltip I report the length in bytes, because text.size() counts bytes and not characters. An empty tooltip simply reads as 0 bytes. Successful calls still return an empty Status.

Take a refused 32 x 32 picture of 4096 bytes while the icon is showing. Today full() gives "the notification area did not take the picture"; with the cause it continues with ": 32 x 32 pixels, 4096 bytes, icon shown". A refused 10-byte tooltip on an icon that is not showing gets the cause "10 bytes, icon not shown". A test should pin down that message() keeps its present text and that root_cause() carries the sizes and the state. Whether the Debug line prints the whole chain or only message() still has to be checked.

@@ -38,6 +38,13 @@
     // below ignores.
     if (number == 0 || number > kTrayMenu.size()) return {};
     return kTrayMenu[number - 1].id;
+}
+
+// The error for a change the icon refused: `message` outermost, and as its cause what was offered
+// and whether the notification area held the icon before the attempt.
+Error refused(std::string message, const std::string& offered, bool was_shown)
+{
+    return Error(offered + (was_shown ? ", icon shown" : ", icon not shown")).context(std::move(message));
 }
 
 } // namespace
@@ -104,8 +111,13 @@
     // The picture is captured by reference, which holds only because on_main waits for the work to
     // finish.
     return on_main([&picture](NotificationIcon& icon) -> Status {
+        // Read before the attempt, since a refusal may itself change it.
+        const bool was_shown = icon.shown();
         if (!icon.set_picture(picture.rgba, picture.width, picture.height))
-            return Error("the notification area did not take the picture");
+            return refused("the notification area did not take the picture",
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+                               std::to_string(picture.rgba.size()) + " bytes",
+                           was_shown);
         return {};
     });
 }
@@ -113,7 +125,10 @@
 Status Win32TrayIcon::set_tooltip(const std::string& text)
 {
     return on_main([&text](NotificationIcon& icon) -> Status {
-        if (!icon.set_tooltip(text)) return Error("the notification area did not take the tooltip");
+        const bool was_shown = icon.shown();
+        if (!icon.set_tooltip(text))
+            return refused("the notification area did not take the tooltip", std::to_string(text.size()) + " bytes",
+                           was_shown);
         return {};
     });
 }
